The skin-editor tool takes its description from the folder on its command line or from ZEK_SKIN_SOURCE_FOLDER, but the tests have no case where the variable is set and the folder given is itself usable. A start that preferred the folder given, or fell back to it, would go unnoticed. Please pin down that the variable wins when both are there: for descriptions without skins, for a source folder that does not exist, for a control class without code, and for the tidying of leftover export files, which must leave the folder given alone. The tool's behaviour stays as it is.

The tool has two sources for its description: a folder on the command line and the environment variable ZEK_SKIN_SOURCE_FOLDER. Its messages about a description that cannot be loaded or holds no skin already tell them apart, because a folder that comes from the variable is followed by "(ZEK_SKIN_SOURCE_FOLDER)" in the text. What the tests hardly say is which source counts when a start has both. That is an ordinary situation: someone exports the variable in a shell and later passes a folder by hand.

The control class table shows the gap well. It has the unknown-class folder as an argument with the variable unset, the same folder in the variable with no argument, and the updater's description as an argument with the variable unset. Each of these starts has exactly one source, so a program that preferred the argument and one that preferred the variable would both pass. The cases for descriptions without skins have the same shape: one passes given with no variable, the other passes only --window with the variable set to tree.

I expect the variable to win, and not merely to be tried first. The program probably picks one folder and reads only that one, so every new expectation names the variable's folder. Because this adds checks and no behaviour, I want each expected text to be one that the tables already use for a start from the variable, with only the folder's path differing where it must.

For descriptions without skins I add two starts that mirror each other. With given as the argument and tree in the variable, the error must name tree, carry the "(ZEK_SKIN_SOURCE_FOLDER)" mark and point at tree/AppSkins/Application.dsc. With the two swapped, it must name given, carry the same mark and point at given/Application.dsc. The present cases never put the two folders into one start, so a wrong choice between them cannot show. The mirrored pair also rules out that the result depends on which of the two layouts a folder has, since one holds its description at the top and the other below AppSkins.

A missing source folder is the case where a silent fallback is most tempting. I pass EditorHostFolder(), the tests' small description with the skin "Skin1", and set the variable to /nonexistent/skins. The expected result is exit code 1 and the sentence that Application.dsc is neither in /nonexistent/skins nor in /nonexistent/skins/AppSkins. If the tool fell back to the argument, it would get past loading and end with some other message, so this case fails exactly when a fallback creeps in. A mistyped variable should be reported and not hidden by a different description that happens to load.

The control class table needs only one more row: updater.string() as the argument, unknown.string() in the variable, refused. The updater's description on its own ends with "skin-editor: no display can be opened", while the unknown-class one gives the long refusal that names its Application.dsc. The same two folders therefore give clearly different first lines, and the row expects the refusal. I leave out the reverse row, because it would point the variable at the real source folder of the updater's skin, and a start tidies the folder that the variable names.

That tidying is the one place where a wrong choice would do more than print a wrong message, because it deletes files. It gets a test of its own with two copies of the updater's skin, given and tree, each holding AppSkins/.Application.dsc.Ab12Cd with the text "partial". After a start with given as the argument and tree in the variable, the file in tree must be gone and the one in given must still read "partial". I compare the text instead of only asking whether the file exists, so that a start which rewrote it would be caught too.

I considered gathering all of this in a single test about precedence. That would mean building the refusal for the unknown class and the no-skin sentences a second time, away from the tables that own them, and the two copies could then drift apart. Rows in the existing tables reuse the loops with their checks of the exit code and the streams. Only the tidying needs separate setup, because it has to look at two folders after the run.

The process side needs nothing new. ScopedVariable sets the variable for the scope and restores it afterwards, and UpdaterRun passes the test's environment on to the child. The new test runs without a display, so I expect exit code 1, as the control class cases do for such a start. WaitForExit returns -1 for a run that hangs or dies by a signal, so checking for 1 also keeps a crash after the tidying from passing as success.

The comment at the head of the file describes what the tests hold the tool to, so it should state the rule as well: when the variable is set, its folder is read in place of the one given, whatever the latter holds. Nothing else has to change, and no existing case is altered or dropped.

@@ -2,7 +2,9 @@
 // takes, whatever the description's folders hold; a description it cannot
 // read or that holds no skin ends it with 1, a command line it does not take
 // with 2, each with a message on standard error (one line for the
-// description; how a skin source tree is made is for the box).
+// description; how a skin source tree is made is for the box). The folder in
+// ZEK_SKIN_SOURCE_FOLDER, when set, is read in place of the one given on the
+// command line, whatever that one holds.
 
 #include "EditorSkinTestSupport.h"
 
@@ -99,6 +101,19 @@
          "skin-editor: the description read from the folder \"" + given.string() +
              "\" holds no skin of its own: " + (given / "Application.dsc").string() +
              " has nothing under \"skins\", and the main window is made from a skin.\n"},
+        // Of two folders the skin source folder is the one read, whichever
+        // of the two layouts it has.
+        {{given.string()},
+         tree.string(),
+         "skin-editor: the description read from the folder \"" + tree.string() +
+             "\" (ZEK_SKIN_SOURCE_FOLDER) holds no skin of its own: " +
+             (tree / "AppSkins" / "Application.dsc").string() +
+             " has nothing under \"skins\", and the main window is made from a skin.\n"},
+        {{tree.string()},
+         given.string(),
+         "skin-editor: the description read from the folder \"" + given.string() +
+             "\" (ZEK_SKIN_SOURCE_FOLDER) holds no skin of its own: " + (given / "Application.dsc").string() +
+             " has nothing under \"skins\", and the main window is made from a skin.\n"},
         {{"--window", "dialogAppSkinEditor"},
          tree.string(),
          "skin-editor: the description read from the folder \"" + tree.string() +
@@ -152,6 +167,14 @@
          // The image or mask file its first part names.
          " file could not be found: Corners.png is neither in " + bare + ", " + bare + "/Images nor " + bare +
              "/SharedComponents/Images.\n"},
+        // A folder given that loads does not stand in for a skin source
+        // folder that is not there.
+        {{AString(EditorHostFolder()).GetString()},
+         "/nonexistent/skins",
+         1,
+         "skin-editor: no application description could be loaded from the folder \"/nonexistent/skins\" "
+         "(ZEK_SKIN_SOURCE_FOLDER): Application.dsc is neither in /nonexistent/skins nor in "
+         "/nonexistent/skins/AppSkins: /nonexistent/skins does not exist.\n"},
         {{"--no-such-option"}, std::nullopt, 2, "usage: skin-editor"},
     };
     // How a tree is made, as the README says it: for the box, not for
@@ -203,6 +226,32 @@
     fs::remove_all(folder);
 }
 
+// With ZEK_SKIN_SOURCE_FOLDER set, a start tidies that tree and leaves the
+// folder given on the command line alone, a file named like an export's
+// temporary one included.
+TEST_F(SkinEditorToolTest, AStartTidiesTheSkinSourceFolderAndNotTheFolderGiven)
+{
+    const fs::path folder = fs::temp_directory_path() / ("skin-editor-both-" + std::to_string(::getpid()));
+    const fs::path given = folder / "given";
+    const fs::path tree = folder / "tree";
+    const fs::path stale = fs::path("AppSkins") / ".Application.dsc.Ab12Cd";
+    for (const fs::path& copy : {given, tree}) {
+        fs::create_directories(copy / "AppSkins");
+        fs::copy(fs::path(ZEK_SKIN_EDITOR_FIXTURES) / ".." / ".." / ".." / ".." / ".." / "Panel" / "Skin", copy,
+                 fs::copy_options::recursive);
+        std::ofstream(copy / stale) << "partial";
+    }
+    {
+        const ScopedVariable setting("ZEK_SKIN_SOURCE_FOLDER", tree.string());
+        UpdaterRun run(SKIN_EDITOR_PROGRAM, folder / "run", "run", "", {given.string()}, false);
+        // It ends for want of a display, after the tree was tidied.
+        EXPECT_EQ(run.WaitForExit(std::chrono::minutes(1)), 1) << run.ErrorOutput();
+    }
+    EXPECT_FALSE(fs::exists(tree / stale));
+    EXPECT_EQ(ReadText(given / stale), "partial");
+    fs::remove_all(folder);
+}
+
 // A description with controls of a class neither program has code for (a
 // label class renamed and exported) is refused before a control is made, in
 // one line that names the file, the first such control's path and the class
@@ -229,6 +278,7 @@
     const Case cases[] = {
         {"the folder given", {unknown.string()}, std::nullopt, true},
         {"the skin source folder", {}, unknown.string(), true},
+        {"the skin source folder in place of the folder given", {updater.string()}, unknown.string(), true},
         {"the updater's description", {updater.string()}, std::nullopt, false},
     };
     for (const Case& c : cases) {
